The tests for a moved project leave promised behaviour of the file search unchecked. For a very deep stored path they check how many candidates come back and the last one, but not where the list begins. They do not cover a section chosen after the load, each kind of stored baggage, a single chapter path looked up directly, repeated lookups by one finder, or a copied project whose originals still exist. Please extend the tests to cover these cases, keeping every present check, so that a regression there cannot silently point a book at wrong files.

The search for moved files has two layers. `MovedFileCandidates`, `FindMovedFile` and `TMovedFileFinder` work out which file a stored path stands for, and `TBookProject` applies the answer to chapter lists and baggage. The gaps lie in both layers, so I extend the existing tables where a case is one more input, and write separate tests where the order of events matters.

The clearest gap is the deep path. The stored path is "/d" repeated 500 times followed by "/one.rtf", which makes 501 parts. The present lines require `MaxMovedPathComponents` candidates, which is 16, and require the last to be "/b/one.rtf". An implementation that returned sixteen wrong paths ending in the right one would pass. The new lines also require the first candidate to be "/b", then fifteen "/d" parts, then "/one.rtf".

The same block can pin the boundary from below at little cost. A stored path of exactly sixteen parts must give the same list as the path of 501 parts, because both have the same last sixteen components. Comparing the two lists as a whole catches an off-by-one error that would drop the complete path at the limit, and it also checks the candidates between the first and the last against each other.

In the candidate table I add three inputs. "/a/../../one.rtf" has two climbing parts, and the only suffix that does not climb is the file name, so the answer is "/b/one.rtf" alone. "ch\one.rtf" is relative and must still give two candidates. "C:/one.rtf" leaves one part once the drive is dropped. I avoid inputs such as doubled separators in the middle of a path, because the declared contract does not state their result plainly.

The disk lookup table already has a folder that is no chapter. I add its counterparts: a link whose target does not exist, and a stored path that runs through a file as if it were a folder. Both must be `Missing`. I also add a stored path of 23 parts that ends in "ch/one.rtf". It is longer than the limit, yet its short suffix still has to find "P/ch/one.rtf". The loop runs each row through both `FindMovedFile` and the shared `finder`, so each new row checks both.

`TMovedFileFinder` promises to answer from its cache after the first lookup. A table that asks for each path once per finder cannot show that. The new test asks for a file that exists and one that does not, then removes the first and creates the second. The same finder must repeat its earlier answers, while a fresh `FindMovedFile` must report the new state of the disk. Without this second half the test could pass merely because the disk change had not taken effect. A default finder has an empty folder and must look for nothing.

For the project layer I first want a section that is read after the load. The fixture gets a helper, `moveTwoSections`, that saves two sections with different chapters in "before" and renames the folder to "after". Using different files matters: if both lists named the same files, the finds made for one section would already cover the other, and a failure to look in the second list could stay hidden.

The test selects section 0 and then section 1 explicitly instead of assuming which one the load makes current. It expects each list to name the file under "after" and the record to hold both pairs. It also expects `Modified` and `SectionModified` to stay false and the archive's entries to stay as they were, because finding a file is not the author's change. `SaveProject` must then remove the old folder from both stored lists, and a fresh load must find nothing missing.

Baggage needs its own test because it is stored in different ways. The storage types from `stStoreInBook` to `stHideInDll` name a source file by its full path, so all four must be found. For example, "/gone/bag/2.bin" with `stHideInBook` must become the "bag/2.bin" under the project folder. Its option string must stay the same, since it mentions no other entry.

The negative cases are as important. An entry that is not stored has a name relative to the book, and a command entry's name is only the text on a button. I give both names that match real files in the project folder, "extras/read.txt" and "notes.txt", so a search that ignored the storage type would replace them and fail. A name that two files could stand for must keep its stored path and be listed in `AmbiguousFiles`, and one with no match must simply stay. After a save and a second load, the four found paths stay and the ambiguity is reported again.

`ChapterPath` serves code that reads a list without selecting its section, so its result and its side effect both matter. I check an untitled project with a separate object, which avoids relying on what a project does when it gains a folder halfway through. For a loaded project I check a found, an ambiguous, a missing, an existing and an empty path, and then the exact contents of `FoundFiles` and `AmbiguousFiles`. Expecting the complete maps also shows that the missing and existing paths leave no record.

A copied project is the case where being too eager does harm. With "P/ch/one.rtf" and "copy/ch/one.rtf" both on disk, a load of the copy must keep the path in "P", because that path still exists. Once the original file is removed, a fresh reader must take the one in "copy". I use a new `TBookProject` for the second load so that the result cannot come from a finder that has already answered.

The existing tests also deserve a few sharper checks. The moved project asserts that it is not marked modified right after the load, and that `StoredPathOf` gives an empty string once the saved project is opened again. The test with the archive and the legacy list checks the reverse lookup before and after `NewProject`. In the folder whose name Windows-1252 cannot hold, I add a baggage entry beside the chapter: both must keep their stored paths, since a found path that cannot be saved must not be taken.

Each expectation follows from the declared behaviour or from checks that already stand, and no production code has to change. The new tests use the fixture's temporary folder and the "/gone" paths the present cases already rely on. The one platform assumption is that a link can be created to a target that does not exist. The file already creates links, and the new one is asserted as well, so a system that refuses it fails at that line with an obvious cause.

@@ -26,6 +26,20 @@
     {
         for (const QString& name : names)
             test::writeFile(path(name), name.toUtf8());
+    }
+
+    // A project of two sections with a chapter each, saved in the folder "before", which is
+    // then renamed to "after".
+    void moveTwoSections()
+    {
+        files({"before/ch/one.rtf", "before/ch/deep/two.rtf"});
+        project.Sections = {{"One"}, {"Two"}};
+        project.CurrentSection = 0;
+        project.SaveProjectAs(path("before/Book.twk"));
+        storeList({row(path("before/ch/one.rtf"), "First")});
+        project.SelectSection(1);
+        storeList({row(path("before/ch/deep/two.rtf"), "Second")});
+        ASSERT_TRUE(QDir().rename(path("before"), path("after")));
     }
 };
 
@@ -50,6 +64,10 @@
         {"\\\\server\\share\\one.rtf", "/b/", {"/b/server/share/one.rtf", "/b/share/one.rtf", "/b/one.rtf"}},
         // Never above the folder.
         {"/a/../ch/./one.rtf", "/b", {"/b/ch/one.rtf", "/b/one.rtf"}},
+        {"/a/../../one.rtf", "/b", {"/b/one.rtf"}},
+        // A relative path, and a drive with one part.
+        {"ch\\one.rtf", "/b", {"/b/ch/one.rtf", "/b/one.rtf"}},
+        {"C:/one.rtf", "/b", {"/b/one.rtf"}},
         {"/a/..", "/b", {}},
         {"", "/b", {}},
         {"/a/one.rtf", "", {}},
@@ -61,6 +79,10 @@
     const QStringList deep = MovedFileCandidates(QStringLiteral("/d").repeated(500) + "/one.rtf", "/b");
     ASSERT_EQ(deep.size(), MaxMovedPathComponents);
     EXPECT_EQ(deep.last(), "/b/one.rtf");
+    // The first has as many parts as the limit allows; a path of just that many is tried whole.
+    const QString longest = QStringLiteral("/d").repeated(MaxMovedPathComponents - 1) + "/one.rtf";
+    EXPECT_EQ(deep.first(), QString("/b" + longest));
+    EXPECT_EQ(MovedFileCandidates(longest, "/b"), deep);
 }
 
 TEST_F(MovedFilesTest, AMissingFileIsTakenOnlyWhenExactlyOneCandidateIsAFile)
@@ -69,6 +91,8 @@
     QDir().mkpath(path("P/ch/four.rtf/inside"));
     // One file under two names is one candidate.
     ASSERT_TRUE(QFile::link(path("P/ch/three.rtf"), path("P/three.rtf")));
+    // A link to nothing is no file.
+    ASSERT_TRUE(QFile::link(path("P/ch/nothing.rtf"), path("P/six.rtf")));
     const QString folder = path("P");
     using R = TMovedFileSearch;
     const struct
@@ -84,6 +108,10 @@
         {"/gone/ch/two.rtf", {R::Ambiguous, {}, {path("P/ch/two.rtf"), path("P/two.rtf")}}},
         {"/gone/ch/four.rtf", {R::Missing, {}, {}}}, // a folder is no chapter
         {"/gone/five.rtf", {R::Missing, {}, {}}},
+        {"/gone/six.rtf", {R::Missing, {}, {}}},
+        {"/gone/two.rtf/seven.rtf", {R::Missing, {}, {}}}, // a file is no folder
+        // Longer than the limit: its last parts still find the file.
+        {"/gone" + QStringLiteral("/d").repeated(20) + "/ch/one.rtf", {R::Found, path("P/ch/one.rtf"), {}}},
     };
     TMovedFileFinder finder(folder);
     for (const auto& c : cases) {
@@ -92,6 +120,31 @@
         EXPECT_EQ(finder.Find(c.stored), c.expected);
     }
     EXPECT_EQ(FindMovedFile("/gone/Book/ch/one.rtf", QString()), R{});
+}
+
+TEST_F(MovedFilesTest, AFinderKeepsItsFirstAnswerForAStoredPath)
+{
+    using R = TMovedFileSearch;
+    files({"P/ch/one.rtf"});
+    const QString one = "/gone/ch/one.rtf", two = "/gone/ch/two.rtf";
+    const R foundOne{R::Found, path("P/ch/one.rtf"), {}};
+    const R foundTwo{R::Found, path("P/ch/two.rtf"), {}};
+    const R missing{R::Missing, {}, {}};
+    TMovedFileFinder finder(path("P"));
+    EXPECT_EQ(finder.Folder(), path("P"));
+    EXPECT_EQ(finder.Find(one), foundOne);
+    EXPECT_EQ(finder.Find(two), missing);
+
+    // The disk changes: the finder repeats itself, a fresh search does not.
+    ASSERT_TRUE(QFile::remove(path("P/ch/one.rtf")));
+    files({"P/ch/two.rtf"});
+    EXPECT_EQ(finder.Find(one), foundOne);
+    EXPECT_EQ(finder.Find(two), missing);
+    EXPECT_EQ(FindMovedFile(one, path("P")), missing);
+    EXPECT_EQ(FindMovedFile(two, path("P")), foundTwo);
+
+    TMovedFileFinder nowhere;
+    EXPECT_EQ(nowhere.Find(two), R{}) << "an empty folder looks for nothing";
 }
 
 // The project's folder moves: its chapters in subfolders and its stored baggage files are
@@ -128,6 +181,7 @@
     EXPECT_EQ(project.FoundFiles().value(path("before/ch/intro.rtf")), intro);
     EXPECT_EQ(project.StoredPathOf(intro), path("before/ch/intro.rtf"));
     EXPECT_TRUE(project.AmbiguousFiles().isEmpty());
+    EXPECT_FALSE(project.Modified) << "finding files is no change of the author's";
     ASSERT_EQ(project.Baggage.size(), 3);
     EXPECT_EQ(project.Baggage[0].Name, movedSetup);
     EXPECT_EQ(project.Baggage[1].Name, path("after/bag/viewer.bin"));
@@ -179,9 +233,125 @@
 
     ASSERT_TRUE(project.LoadProject(path("after/Book.twk")));
     EXPECT_TRUE(project.FoundFiles().isEmpty()) << "nothing is missing any more";
+    EXPECT_TRUE(project.StoredPathOf(intro).isEmpty());
     EXPECT_EQ(project.Chapters, (QList<TChapterEntry>{row(intro, "Intro"), row(notes, "Notes")}));
     EXPECT_EQ(project.Baggage[0].Name, movedSetup);
     EXPECT_EQ(ParseBaggageOptions(project.Baggage[1].Options).ExtractFiles, QStringList{movedSetup});
+}
+
+// A section read after the load takes the found files too; the archive changes only with the
+// save, which stores the found paths of both sections.
+TEST_F(MovedFilesTest, ASectionReadAfterTheLoadTakesTheFoundPathsAndTheSaveStoresThem)
+{
+    ASSERT_NO_FATAL_FAILURE(moveTwoSections());
+    const QString book = path("after/Book.twk");
+    const QString one = path("after/ch/one.rtf"), two = path("after/ch/deep/two.rtf");
+    const QMap<QString, QByteArray> unsaved = entries(book);
+
+    TBookProject reader(test::kProjectPassword);
+    ASSERT_TRUE(reader.LoadProject(book));
+    reader.SelectSection(0);
+    EXPECT_EQ(reader.Chapters, QList<TChapterEntry>{row(one, "First")});
+    reader.SelectSection(1);
+    EXPECT_EQ(reader.Chapters, QList<TChapterEntry>{row(two, "Second")});
+    EXPECT_EQ(reader.FoundFiles(), (QMap<QString, QString>{{path("before/ch/one.rtf"), one},
+                                                           {path("before/ch/deep/two.rtf"), two}}));
+    EXPECT_FALSE(reader.Modified);
+    EXPECT_FALSE(reader.SectionModified);
+    EXPECT_EQ(entries(book), unsaved);
+
+    reader.SaveProject(book);
+    const QMap<QString, QByteArray> saved = entries(book);
+    for (const QString& section : QStringList{"One", "Two"}) {
+        SCOPED_TRACE(section.toStdString());
+        ASSERT_TRUE(saved.contains(section));
+        EXPECT_FALSE(saved.value(section).contains(Win1252::encode(path("before"))));
+    }
+    TBookProject again(test::kProjectPassword);
+    ASSERT_TRUE(again.LoadProject(book));
+    again.SelectSection(0);
+    again.SelectSection(1);
+    EXPECT_TRUE(again.FoundFiles().isEmpty());
+}
+
+// Baggage of the four stored kinds is looked for; a path relative to the book and the text of
+// a command button are not, though files of those names are there.
+TEST_F(MovedFilesTest, EachStoredKindOfBaggageIsFoundAndOtherEntriesStay)
+{
+    files({"P/bag/0.bin", "P/bag/1.bin", "P/bag/2.bin", "P/bag/3.bin", "P/bag/two.bin", "P/two.bin",
+           "P/extras/read.txt", "P/notes.txt"});
+    TBookProject writer(test::kProjectPassword);
+    QList<TBaggageEntry> expected;
+    for (int type = stStoreInBook; type <= stHideInDll; ++type) {
+        TBaggageOptions options;
+        options.StorageType = type;
+        const QString name = QStringLiteral("bag/%1.bin").arg(type);
+        writer.Baggage.append(TBaggageEntry{"/gone/" + name, FormatBaggageOptions(options)});
+        expected.append(TBaggageEntry{path("P/" + name), FormatBaggageOptions(options)});
+    }
+    TBaggageOptions command;
+    command.StorageType = stCommandString;
+    const QList<TBaggageEntry> staying{{"/gone/bag/two.bin", DefaultFileOptions},
+                                       {"/gone/bag/none.bin", DefaultFileOptions},
+                                       {"extras/read.txt", DefaultPathOptions},
+                                       {"notes.txt", FormatBaggageOptions(command)}};
+    writer.Baggage += staying;
+    expected += staying;
+    writer.SaveProjectAs(path("P/Book.twk"));
+
+    const QMap<QString, QStringList> several{
+        {"/gone/bag/two.bin", {path("P/bag/two.bin"), path("P/two.bin")}}};
+    for (const int found : {4, 0}) { // the second load follows a save of the found paths
+        SCOPED_TRACE(found);
+        TBookProject reader(test::kProjectPassword);
+        ASSERT_TRUE(reader.LoadProject(path("P/Book.twk")));
+        EXPECT_EQ(reader.Baggage, expected);
+        EXPECT_EQ(reader.FoundFiles().size(), found);
+        EXPECT_EQ(reader.AmbiguousFiles(), several);
+        reader.SaveProject(reader.FileName);
+    }
+}
+
+TEST_F(MovedFilesTest, AChapterPathLookedUpAloneJoinsTheRecord)
+{
+    files({"P/ch/one.rtf", "P/ch/two.rtf", "P/two.rtf"});
+    const QString one = "/gone/ch/one.rtf", two = "/gone/ch/two.rtf", three = "/gone/ch/three.rtf";
+    const QString found = path("P/ch/one.rtf"), here = path("P/two.rtf");
+    TBookProject writer(test::kProjectPassword);
+    EXPECT_EQ(writer.ChapterPath(one), one) << "an untitled project has no folder";
+    writer.Chapters = {row(here, "Here")};
+    writer.SaveProjectAs(path("P/Book.twk"));
+
+    TBookProject reader(test::kProjectPassword);
+    ASSERT_TRUE(reader.LoadProject(path("P/Book.twk")));
+    EXPECT_TRUE(reader.FoundFiles().isEmpty());
+    EXPECT_EQ(reader.ChapterPath(one), found);
+    for (const QString& kept : QStringList{two, three, here, QString()})
+        EXPECT_EQ(reader.ChapterPath(kept), kept);
+    EXPECT_EQ(reader.FoundFiles(), (QMap<QString, QString>{{one, found}}));
+    EXPECT_EQ(reader.StoredPathOf(found), one);
+    EXPECT_EQ(reader.AmbiguousFiles(), (QMap<QString, QStringList>{{two, {path("P/ch/two.rtf"), here}}}));
+}
+
+// A copied project reads the original files while they exist, then those beside it.
+TEST_F(MovedFilesTest, ACopiedProjectKeepsPathsThatStillExist)
+{
+    files({"P/ch/one.rtf", "copy/ch/one.rtf"});
+    const QString original = path("P/ch/one.rtf");
+    TBookProject writer(test::kProjectPassword);
+    writer.Chapters = {row(original, "One")};
+    writer.SaveProjectAs(path("P/Book.twk"));
+    ASSERT_TRUE(QFile::copy(path("P/Book.twk"), path("copy/Book.twk")));
+
+    TBookProject reader(test::kProjectPassword);
+    ASSERT_TRUE(reader.LoadProject(path("copy/Book.twk")));
+    EXPECT_EQ(reader.Chapters, QList<TChapterEntry>{row(original, "One")});
+    EXPECT_TRUE(reader.FoundFiles().isEmpty());
+
+    ASSERT_TRUE(QFile::remove(original));
+    TBookProject later(test::kProjectPassword);
+    ASSERT_TRUE(later.LoadProject(path("copy/Book.twk")));
+    EXPECT_EQ(later.Chapters, QList<TChapterEntry>{row(path("copy/ch/one.rtf"), "One")});
 }
 
 // What is not taken: a name two files could be, a path that exists, an empty cell, and a
@@ -211,19 +381,24 @@
         EXPECT_EQ(
             reader.AmbiguousFiles(),
             (QMap<QString, QStringList>{{"/gone/ch/two.rtf", {path("P/ch/two.rtf"), path("P/two.rtf")}}}));
+        EXPECT_EQ(reader.StoredPathOf(path("P/ch/win.rtf")), rows[0].ChapterFile);
         // A new project forgets them.
         reader.NewProject();
+        EXPECT_TRUE(reader.StoredPathOf(path("P/ch/win.rtf")).isEmpty());
         EXPECT_TRUE(reader.FoundFiles().isEmpty());
         EXPECT_TRUE(reader.AmbiguousFiles().isEmpty());
     }
 
     // A folder whose name Windows-1252 cannot hold: the found path could not be saved.
-    files({"\u0416/ch/win.rtf"});
+    files({"\u0416/ch/win.rtf", "\u0416/bag/setup.bin"});
+    const TBaggageEntry setup{"/gone/bag/setup.bin", DefaultFileOptions};
     TBookProject writer(test::kProjectPassword);
     writer.Chapters = {rows[0]};
+    writer.Baggage = {setup};
     writer.SaveProjectAs(path("\u0416/Book.twk"));
     TBookProject reader(test::kProjectPassword);
     ASSERT_TRUE(reader.LoadProject(path("\u0416/Book.twk")));
     EXPECT_EQ(reader.Chapters, QList<TChapterEntry>{rows[0]});
+    EXPECT_EQ(reader.Baggage, QList<TBaggageEntry>{setup});
     EXPECT_TRUE(reader.FoundFiles().isEmpty());
 }
